`vork help` and `vork help decode` are refused as an unknown subcommand, although many command-line tools accept that form. The general texts on exit codes, orientation, outputs and resolution can only be read inside longer help pages, which is awkward when a script author just wants the exit codes.

Please make `vork help` show what `vork --help` shows, and `vork help SUBCOMMAND` what `vork SUBCOMMAND --help` shows. `vork help` with `exit-codes`, `orientation`, `outputs` or `resolution` should print that text alone. An unknown name, or more than one, is a usage error. The main help should mention this.

The first thing `run` does with a first word that has no leading dash is compare it with `kSubcommands`. That list holds info, check, decode, encode, convert, merge and verify, so `help` fails the comparison. The user gets `vork: unknown subcommand "help"`, followed by the seven names and a pointer to `vork --help`. The message is accurate, but the tool has understood what was wanted and sends the user off to type it differently.

The second half of the need lies in the shared texts. `kOrientationText`, `kOutputText` and `kDpiText` are separate strings already, and `exitCodesText` builds the exit code section on its own. They only come out as parts of footers, though. The main footer puts orientation first, outputs second and exit codes last, so somebody writing a script has to go through the whole main help to reach the codes. Since each text is a unit of its own, printing one alone takes very little.

I consider making `help` a regular CLI11 subcommand with a positional argument, and decide against it. `run` builds only the options of the subcommand that is named, so a `help` subcommand would have to build its target as well and then print that target's help with the right program prefix. There would then be two routes to one text, and they could drift apart.

Instead, `runHelp` translates the request into the form that already works and calls `run` again. For `vork help decode` it passes the three words `argv[0]`, `decode` and `--help`; for a bare `vork help` it passes `argv[0]` and `--help`. The output is the same as that of the option because it comes from the same parse, and the recursion ends at once because the first word of the new call is never `help`.

The words built there are string literals and pointers to const, so `run` has to take `const char* const*` instead of `char**`. A `char**` converts to that implicitly, so the call that passes the process's own arguments stays valid. `run` only reads the words, and the parse function of CLI11 accepts the const form too, so no cast is needed.

The topics go into a small table, `kHelpTopics`, that pairs each name with a function returning its text. A function fits better than a string because `exitCodesText` assembles its result, and this way nothing is assembled until somebody asks for it. The same table supplies the names for the main footer and for the error message, so a fifth topic would appear in both without further work. No topic shares its name with a subcommand, so the order of the two lookups in `runHelp` changes no answer.

Take `vork help exit-codes`. Today the comparison with `kSubcommands` rejects `help`, and `exit-codes` is never looked at. With the new code `runHelp` finds the name in the table, writes the result of `exitCodesText()` to standard output and returns `kExitOk`, which is 0. It also extends `*program` to `vork help`, so that a later message about a failed write would probably carry the right name.

Now take the typo `vork help decod`. Today it gives the same complaint about `help` as any other use of the word, which says nothing about the real mistake. With the new code the message is `vork help: no help for "decod"`, followed by the advice to name a subcommand or one of the four topics, and the result is `kExitUsage`, which is 2. An empty name takes the same path, since it matches neither list.

Two further cases need a decision. `vork help decode encode` could show the first page and ignore the rest, but silently dropping a word hides a mistake, so more than one name is refused with `kExitUsage`. `vork help --help` and `vork help -h` are what a user tries when unsure of the command itself, and the main help answers that best, so both count as a bare `vork help`. Any other word with a dash is simply an unknown name.

The comparison loop in `run` moves into `isSubcommand`, because `runHelp` needs the same exact, case-sensitive test. The message for an unknown first word keeps its wording. I leave `help` out of `kSubcommands`, since that list stands for names that have options and a branch of their own, and `help` has neither. The comment above the list says that any word not in it is refused, which stops being true, so it has to name the exception.

Other comments need the same care. Those above the three shared strings say who uses each text, and each gains a user. The comment at the main footer says that it is shown only by `vork --help`, which now has a second spelling. The footer itself ends with two more lines that explain `vork help` and list the topics. They come after the exit codes, so the existing sections keep their order and wording.

A test should compare the output of `vork help` with that of `vork --help`, and that of `vork help NAME` with `vork NAME --help` for each of the seven subcommands, including the exit code 0. It should check that each topic prints its own text and that the main help contains that text for exit codes, orientation and outputs. Resolution has to be compared with the footer of decode or convert, because the main footer does not include it. Finally it should pin exit code 2 for an unknown name and for two names, and confirm that an unknown first word such as `vork decod` still gets the old message.

@@ -42,15 +42,15 @@
            worstFirstText() + ", then 0):\n" + kExitCodesList;
 }
 
-// Shared by the main help and the footers of decode and convert, so a change of wording shows in
-// all three.
+// Shared by the main help, the footers of decode and convert, and vork help orientation, so a
+// change of wording shows in all four.
 const char* kOrientationText =
     "Orientation: a VORK file stores its rows top-down (orientation 4) or bottom-up\n"
     "(orientation 1). Bottom-up images are flipped vertically on decoding, so every\n"
     "PNG, TIFF and PBM the tool writes has its top row first.\n";
 
-// Shared by the main help and the footers of decode and encode; convert describes its outputs in
-// its own words.
+// Shared by the main help, the footers of decode and encode, and vork help outputs; convert
+// describes its outputs in its own words.
 const char* kOutputText =
     "Outputs: a file is written under a hidden temporary name beside it and renamed\n"
     "when complete, so an output that exists is always whole. An existing file is\n"
@@ -59,8 +59,8 @@
     "FIFO or a character device is written straight through; a symlink is followed to\n"
     "its target. Nothing is written for a damaged file unless --partial is given.\n";
 
-// Shared by the footers of decode and convert. An example of the automatic choice: 2550 x 3300
-// pixels at 300 dpi is 8.5 x 11 inches, which is Letter.
+// Shared by the footers of decode and convert and by vork help resolution. An example of the
+// automatic choice: 2550 x 3300 pixels at 300 dpi is 8.5 x 11 inches, which is Letter.
 const char* kDpiText =
     "Resolution: a VORK file stores none. --dpi N tags TIFF and PNG outputs with N\n"
     "dots per inch (TIFF XResolution/YResolution, PNG pHYs); --dpi auto tags a page\n"
@@ -95,10 +95,40 @@
     return line.empty() ? lines : lines + line + "\n";
 }
 
-// run() refuses a first word that is not in this list before CLI11 sees it. A new subcommand
-// therefore needs its name here as well as its setup and its branch in run(), and in the message
-// there that spells the names out.
+// run() refuses a first word that is not in this list before CLI11 sees it, except help, which
+// runHelp answers. A new subcommand therefore needs its name here as well as its setup and its
+// branch in run(), and in the message there that spells the names out.
 const char* kSubcommands[] = {"info", "check", "decode", "encode", "convert", "merge", "verify"};
+
+// The match is exact and includes case.
+bool isSubcommand(const char* word) {
+    for (const char* name : kSubcommands) {
+        if (std::strcmp(word, name) == 0) return true;
+    }
+    return false;
+}
+
+// What vork help shows besides the help of a subcommand: one of the shared texts alone. No topic
+// may have the name of a subcommand.
+struct HelpTopic {
+    const char* name;
+    std::string (*text)();
+};
+
+const HelpTopic kHelpTopics[] = {
+    {"exit-codes", exitCodesText},
+    {"orientation", [] { return std::string(kOrientationText); }},
+    {"outputs", [] { return std::string(kOutputText); }},
+    {"resolution", [] { return std::string(kDpiText); }},
+};
+
+std::string helpTopicNames() {
+    std::string names;
+    for (const HelpTopic& topic : kHelpTopics) {
+        names += (names.empty() ? "" : ", ") + std::string(topic.name);
+    }
+    return names;
+}
 
 const char* kDpiHelp = "resolution to tag outputs with: dots per inch, or auto (from the paper size)";
 
@@ -357,16 +387,45 @@
     return command;
 }
 
+int run(int argc, const char* const* argv, std::string* program);
+
+// vork help [NAME], where argv[1] is "help". The help of the tool and of a subcommand is that of
+// --help: run() is called again with the words that ask for it.
+int runHelp(int argc, const char* const* argv, std::string* program) {
+    if (argc > 3) {
+        std::fprintf(stderr, "vork help: give one name, a subcommand or one of %s\n",
+                     helpTopicNames().c_str());
+        return kExitUsage;
+    }
+    if (argc == 2 || std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0) {
+        const char* const words[] = {argv[0], "--help"};
+        return run(2, words, program);
+    }
+    const char* name = argv[2];
+    if (isSubcommand(name)) {
+        const char* const words[] = {argv[0], name, "--help"};
+        return run(3, words, program);
+    }
+    *program += " help";
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (std::strcmp(name, topic.name) != 0) continue;
+        std::fputs(topic.text().c_str(), stdout);
+        return kExitOk;
+    }
+    std::fprintf(stderr, "%s: no help for \"%s\"; name a subcommand or one of %s (vork --help)\n",
+                 program->c_str(), name, helpTopicNames().c_str());
+    return kExitUsage;
+}
+
 // Parses the arguments and runs the subcommand; *program is what messages begin
 // with ("vork decode").
-int run(int argc, char** argv, std::string* program) {
+int run(int argc, const char* const* argv, std::string* program) {
+    if (argc > 1 && std::strcmp(argv[1], "help") == 0) return runHelp(argc, argv, program);
     // CLI11 takes an unknown first word for a stray argument and asks for a subcommand.
     if (argc > 1 && argv[1][0] != '-') {
-        // The match is exact and includes case. An empty first argument also comes here, since its
-        // first character is not a dash, and is refused as an unknown name.
-        bool known = false;
-        for (const char* name : kSubcommands) known = known || std::strcmp(argv[1], name) == 0;
-        if (!known) {
+        // An empty first argument also comes here, since its first character is not a dash, and is
+        // refused as an unknown name.
+        if (!isSubcommand(argv[1])) {
             std::fprintf(stderr,
                          "vork: unknown subcommand \"%s\"; the subcommands are info, check, decode, "
                          "encode, convert, merge and verify (vork --help)\n",
@@ -391,9 +450,12 @@
     // A bare "vork" passes the test of the first word above; this rule makes it a parse error,
     // which ends below with the usage code.
     app.require_subcommand(1);
-    // Shown only by vork --help; each subcommand has a footer of its own.
+    // Shown only by vork --help and vork help; each subcommand has a footer of its own.
     if (named == nullptr)
-        app.footer(std::string(kOrientationText) + "\n" + kOutputText + "\n" + exitCodesText());
+        app.footer(std::string(kOrientationText) + "\n" + kOutputText + "\n" + exitCodesText() +
+                   "\nHelp: vork help NAME shows what vork NAME --help does, and vork help TOPIC one\n"
+                   "text alone; the topics are " +
+                   helpTopicNames() + ".\n");
 
     // Declared before the options are added and alive until run() returns, because the options
     // write into them and the subcommand then reads them. Those of subcommands that were not built
